The unit grid tests cover only part of what the grid promises. Three lookups that give slots in no set order, for units near a point, hurt units and units of another side, are never asked. Nothing checks a world that has no grid open, a scope that closes and opens again, or a scope nested in another. The lookup by id is checked only once, with no unit dying, rising, being seized or being released in between. A fault there would silently change what heals, blows and foe searches reach, so please cover these cases against the plain walk.

The grid exists so that a rule can read a few units instead of the whole list, and its one promise is that the answers stay those of the plain walk. That promise belongs to every lookup the header declares, not just to the ordered ones. `grid_near` asks only `units_near`, and the hurt and other-side checks ask only `hurt_units_near` and `units_near_not_of`. The three variants ending in `_any_order` are declared beside them, and these tests never call them.

That gap matters because the unordered variants are meant for real rules, such as a heal of every hurt unit about a healer. If one of them dropped a unit or offered it twice, a heal would miss a unit or count it twice. Nothing would crash, and two copies of a match that both run the same faulty code would even agree. A comparison with the plain walk is the check that shows it.

The natural place for the first of these is `grid_near` itself, because every caller of that helper then gets the unordered check without asking for it. The present loop narrows `offered` by distance into `kept`. I turn that narrowing into a local lambda, `narrowed`, and apply it both to the ordered slots and to the unordered ones once they are sorted. The function still returns the ordered answer after narrowing, so its callers compare the same thing as before.

I compare the two lists after narrowing rather than as they come. The header lets a lookup offer units that are too far away, and the caller's own distance test removes them. Demanding identical raw lists would tie the test to how much surplus each variant happens to offer, which no rule depends on. Sorting does not hide a repeated slot: a slot offered twice stays twice in the sorted list, and the comparison fails.

The rejection must keep its exact shape for broken positions. The present line keeps a slot when `!(dx * dx + dy * dy >= reach * reach)`, so a distance that is not a number is kept. The new predicate erases a slot when `dx * dx + dy * dy >= reach * reach`, which is false for such a distance, so that slot is still kept. Writing the erasure as "not less than reach" would have reversed that case.

A small example shows what changes. Suppose a query at (12, 10.5) with reach 4 has living units in slots 2, 7 and 9 within reach, and the ordered lookup offers {2, 7, 9} while the unordered one returns {9, 2}. Today `grid_near` returns {2, 7, 9} and the fault goes unseen, because the unordered lookup is not asked. With the new lines the unordered list sorts to {2, 9}, differs from {2, 7, 9}, and the expectation fails with the reach in its message.

For the hurt and other-side lookups I call the existing `check` a second time with the sorted unordered slots. It already compares `kept` with `expected`, so a second call with its own label is enough and the lambda needs no change. Each unordered query gets a fresh vector, since the header does not say what happens to slots already in it. The side predicate becomes a named lambda, `other_side`, so that both calls plainly use the same test.

The second gap is a world with no grid. The header is explicit that without an open grid for a game every slot is offered, which is what towers, spells and scripts rely on outside a unit update. Here I can assert the whole list rather than a narrowed one: the test builds 0, 1, 2 and so on up to the number of units and expects exactly that from both the ordered and the unordered lookup, at a point and a reach of 1 where few units would really be near.

The same test keeps a second world beside the filed one. While the grid is open for `game`, units in `other` also move through `place_unit`, which tells the grid of a move. Those moves must not disturb the filed world, so after each batch the filed world's answers are compared with `plain_near`, and the second world must still offer every slot. This would catch a grid that takes a foreign unit for one of its own.

It also opens the scope three times, and units move between one opening and the next while no grid hears of it. If a later scope reused places from an earlier one, a unit that had left its old place would be missing near its new one. The narrowed comparison inside the next opening would then fail. I think this is the likeliest way for a grid that reuses its storage to go wrong.

Nesting gets a test of its own. A second scope made while one is open must leave the first in place, so the test moves units inside the inner scope, asks at once, asks again when the inner scope has closed, then moves more units and asks a third time. A spawn inside the inner scope on some rounds covers an arrival as well. This test catches stale places. It would not notice a grid that closed too early, because offering every slot is still a correct answer, and I do not want to assert that far units are left out, since the header does not guarantee it.

The last gap is in the lookup by id. The present loop compares `living_slot` with a walk for the ids 0 to 100, but only once per list, after the late arrivals. In play, `alive` and `held` are plain fields of `Ent` that change during an update, and unlike health they report nothing to the grid. The lookup therefore has to read them when it is asked. I move the comparison into a lambda, `check_every_id`, run it once as before, and then run it after each of forty single flips of `alive` or `held`.

Suppose two living units share id 4 in slots 3 and 5. The present single pass expects slot 3 and stops there. When a flip then kills the unit in slot 3, the walk finds slot 5, and a lookup that had remembered slot 3 alone would return nothing or a dead unit. When a later flip raises it again, the answer must go back to slot 3. Flipping in both directions covers both cases, and the walk inside the lambda is the same as today, so the expected value needs no hand-written table.

Two small helpers keep this short: `in_order` returns a sorted copy of a slot list, and `scatter` sends randomly picked units to random places through `place_unit`. All random choices come from a local state with a fixed seed, as in the other tests, so a failure repeats. The only new include is `<numeric>`, for `std::iota`. No existing check is dropped or loosened, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "game/rng.h"
@@ -25,6 +26,20 @@
 
 float coordinate(std::uint32_t& r) { return 64.0f * rand_float(r); }
 
+// Sends units picked by chance, `moves` times, to any place on the map.
+void scatter(Game& game, std::uint32_t& r, int moves) {
+  for (int m = 0; m < moves; ++m) {
+    Ent& u = game.ents[rand_index(r, static_cast<std::uint32_t>(game.ents.size()))];
+    place_unit(u, game.map, coordinate(r), coordinate(r));
+  }
+}
+
+// Slots offered in no set order, put in list order; one offered twice stays twice.
+std::vector<std::size_t> in_order(std::vector<std::size_t> slots) {
+  std::ranges::sort(slots);
+  return slots;
+}
+
 // The slots the plain walk would take: within `reach`, or at a place no distance
 // test rejects (a position that is not a number).
 std::vector<std::size_t> plain_near(const Game& game, float x, float y, float reach) {
@@ -38,14 +53,20 @@
 
 // What the grid offers, narrowed by the same test: it must be exactly the plain walk's.
 std::vector<std::size_t> grid_near(const Game& game, float x, float y, float reach) {
-  std::vector<std::size_t> offered, kept;
+  std::vector<std::size_t> offered, loose;
   units_near(game, x, y, reach, offered);
   EXPECT_TRUE(std::ranges::is_sorted(offered));
-  for (const std::size_t i : offered) {
-    const float dx = game.ents[i].x - x, dy = game.ents[i].y - y;
-    if (!(dx * dx + dy * dy >= reach * reach)) kept.push_back(i);
-  }
-  return kept;
+  const auto narrowed = [&](std::vector<std::size_t> slots) {
+    std::erase_if(slots, [&](std::size_t i) {
+      const float dx = game.ents[i].x - x, dy = game.ents[i].y - y;
+      return dx * dx + dy * dy >= reach * reach;
+    });
+    return slots;
+  };
+  // Asked for no set order, the grid must offer the same units, each once.
+  units_near_any_order(game, x, y, reach, loose);
+  EXPECT_EQ(narrowed(in_order(loose)), narrowed(offered)) << "in any order, reach " << reach;
+  return narrowed(offered);
 }
 
 TEST(UnitGrid, OffersEveryUnitNearAPointThroughMovesAndSpawns) {
@@ -73,6 +94,42 @@
             << "seed " << seed << " round " << round << " reach " << reach;
       }
     }
+  }
+}
+
+// A world with no grid open is offered whole: before its scope, after it, and beside
+// another world's. Each scope files the units where they stand when it opens.
+TEST(UnitGrid, OffersEverySlotOfAWorldWithNoGridOpen) {
+  Game game = open_world(11);
+  Game other = open_world(12);
+  std::uint32_t r = 15485863u;
+  for (int n = 0; n < 120; ++n) {
+    spawn_unit(game, CreatureKind::Knight, false, coordinate(r), coordinate(r), 1);
+    spawn_unit(other, CreatureKind::Knight, true, coordinate(r), coordinate(r), 1);
+  }
+  const auto expect_every_slot = [](const Game& world, const char* when) {
+    std::vector<std::size_t> every(world.ents.size()), offered, loose;
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    units_near(world, 32.0f, 32.0f, 1.0f, offered);
+    EXPECT_EQ(offered, every) << when;
+    units_near_any_order(world, 32.0f, 32.0f, 1.0f, loose);
+    EXPECT_EQ(in_order(loose), every) << when << ", in any order";
+  };
+  expect_every_slot(game, "before the scope");
+  for (int opening = 0; opening < 3; ++opening) {
+    {
+      const UnitGridScope grid(game);
+      for (int round = 0; round < 20; ++round) {
+        scatter(game, r, 15);
+        scatter(other, r, 15);  // no business of the open grid
+        const float x = coordinate(r), y = coordinate(r);
+        ASSERT_EQ(grid_near(game, x, y, 9.5f), plain_near(game, x, y, 9.5f))
+            << "opening " << opening << " round " << round;
+        expect_every_slot(other, "beside the filed world");
+      }
+    }
+    expect_every_slot(game, "after the scope");
+    scatter(game, r, 60);  // with no grid to hear of it
   }
 }
 
@@ -135,12 +192,45 @@
         std::vector<std::size_t> offered;
         hurt_units_near(game, x, y, reach, offered);
         check("hurt", offered, hurt);
+        std::vector<std::size_t> loose_hurt;
+        hurt_units_near_any_order(game, x, y, reach, loose_hurt);
+        check("hurt, in any order", in_order(loose_hurt), hurt);
         for (const std::uint8_t side : {0, 1, 2, 6, 7, 9}) {
+          const auto other_side = [&](const Ent& u) { return fights_for(u) != side; };
           units_near_not_of(game, x, y, reach, side, offered);
-          check("of another side", offered, [&](const Ent& u) { return fights_for(u) != side; });
+          check("of another side", offered, other_side);
+          std::vector<std::size_t> loose;
+          units_near_not_of_any_order(game, x, y, reach, side, loose);
+          check("of another side, in any order", in_order(loose), other_side);
         }
       }
     }
+  }
+}
+
+// A scope opened within another leaves the first in place: the answers stay the plain
+// walk's inside it, as it closes, and after more moves.
+TEST(UnitGrid, AnswersAsThePlainWalkThroughANestedScope) {
+  Game game = open_world(21);
+  std::uint32_t r = 32452843u;
+  for (int n = 0; n < 200; ++n) spawn_unit(game, CreatureKind::Knight, false, coordinate(r), coordinate(r), 1);
+  const auto expect_plain_answers = [&](const char* when) {
+    for (const float reach : {1.2f, 4.0f, 9.5f}) {
+      const float x = coordinate(r), y = coordinate(r);
+      EXPECT_EQ(grid_near(game, x, y, reach), plain_near(game, x, y, reach)) << when << ", reach " << reach;
+    }
+  };
+  const UnitGridScope outer(game);
+  for (int round = 0; round < 30; ++round) {
+    {
+      const UnitGridScope inner(game);
+      scatter(game, r, 15);
+      if (round % 10 == 0) spawn_unit(game, CreatureKind::Bat, false, coordinate(r), coordinate(r), 1);
+      expect_plain_answers("inside the inner scope");
+    }
+    expect_plain_answers("as the inner scope closes");
+    scatter(game, r, 15);
+    expect_plain_answers("after the inner scope");
   }
 }
 
@@ -164,11 +254,25 @@
       spawn_unit(game, CreatureKind::Bat, false, 12.5f, 12.5f, 1);
       game.ents.back().id = late;
     }
-    for (std::uint32_t id = 0; id <= 100; ++id) {
-      std::optional<std::size_t> plain;
-      for (std::size_t i = 0; i < game.ents.size() && !plain; ++i)
-        if (game.ents[i].id == id && game.ents[i].alive && !game.ents[i].held) plain = i;
-      ASSERT_EQ(living_slot(game, id), plain) << "list " << l << " id " << id;
+    const auto check_every_id = [&](const char* when) {
+      for (std::uint32_t id = 0; id <= 100; ++id) {
+        std::optional<std::size_t> plain;
+        for (std::size_t i = 0; i < game.ents.size() && !plain; ++i)
+          if (game.ents[i].id == id && game.ents[i].alive && !game.ents[i].held) plain = i;
+        ASSERT_EQ(living_slot(game, id), plain) << "list " << l << " id " << id << ", " << when;
+      }
+    };
+    check_every_id("as the list was made");
+    // Units die, rise, are seized and released under the open grid, which is told of none of it.
+    std::uint32_t r = 613u + static_cast<std::uint32_t>(l);
+    for (int round = 0; round < 40; ++round) {
+      Ent& u = game.ents[rand_index(r, static_cast<std::uint32_t>(game.ents.size()))];
+      if (round % 2 == 0) {
+        u.alive = !u.alive;
+      } else {
+        u.held = !u.held;
+      }
+      check_every_id("after a unit changed");
     }
   }
 }
